An IK constraint on two bones ignores its stretch setting. When the target lies beyond the chain's reach, the two bones point at it and stop short, although stretch is meant to apply to a chain as well as to a single bone. With stretch on, the chain should lengthen along its x axes until the child's end reaches the target, in proportion to the mix. The child should also point correctly at the target when its parent's x and y scales differ, which it misses today. Single-bone results, and the bend of chains within reach, should stay as they are.

IkOneBone honours both ik.compress and ik.stretch, but IkTwoBones reads only ik.mix and ik.bendPositive. When the target is too far away, the cosine is clamped to 1, the acos term becomes zero and both bones point at the target at their posed lengths. An animator who turns stretch on for an arm therefore gets no effect and no hint why.

The constraint data supports reading this as a gap and not a choice. The comments on compress and uniform restrict them to one bone, while the comment on stretch has no such restriction. So I implement stretch for the pair and leave compress and uniform as single-bone settings. The y scales of both bones keep their posed values.

Take a parent at the origin with no rotation, a child at (100, 0) with length 100, and a target at (300, 0), all at scale 1 and mix 1. Today upper is 100, lower is 100 and distance is 300. The parent's turn is zero, the child's turn is zero, and the child's end stays at x = 200, which is 100 short of the target.

With the new code the reach is 200, so the factor is 300 / 200 = 1.5. The parent's x scale becomes 1.5 and the child's origin moves to x = 150. The child inherits the same scale through its parent, so its world length is 150 and its end is at 300. At mix 0.5 the factor is 1.25 and the end is at 250, halfway between the old end and the target.

The obvious shortcut is to scale the parent and rely on inheritance for the child. That works in the example, but not when the child's transform mode does not take the parent's scale. It also fails when the child's origin lies off the parent's x axis. I therefore fix the length the whole chain should have, let the parent take its part, and then scale the child to cover what is left, using its world length measured after its turn.

Another option is to call IkOneBone for the child once the parent is stretched. At full mix that reaches the target, but at partial mix it applies the mix a second time to a distance that the parent has already partly covered. In the example at mix 0.5 the end would land at 275 instead of 250. Working from a single chain length keeps the extension linear in the mix.

An elbow off the parent's x axis needs care, because scaling the parent's x changes the direction of the elbow as well as its distance. If the child's origin is at (80, 60), a factor of 1.5 moves it to (120, 60), so its angle falls from about 36.9 to about 26.6 degrees. A turn computed from the old upperX and upperY would be about ten degrees off. I apply the scale first, refresh the child and measure the offset again before computing the turn.

In that case the elbow ends up about 134.2 from the parent, so the child has to cover about 165.8 of the 300. This is why the child's share is the chain length minus the measured elbow distance, and not simply lower times the factor. If heavy shear leaves no positive share, the child keeps its posed scale, because a zero or negative length would collapse or flip it.

Stretching the parent also exposes a second weakness. The child is aimed by measuring an angle in world space and adding it to the local rotation, with only a sign for mirroring. That is exact only if the parent's space scales x and y equally. A stretched parent normally has unequal scales, so the present aiming would make the stretched chain miss.

The same error exists without stretch. Put a child with rotation 45 and length 100 under a parent posed with x scale 1.5 and y scale 1, with the target straight ahead on the x axis and out of reach. The child's world angle is about 33.7 degrees, so the present code subtracts that and leaves a local rotation of about 11.3. Its world direction is then still about 7.6 degrees off. Aimed in the parent's space, the local rotation becomes 0 and the child points at the target.

IkOneBone already aims that way, so I move its inverse of the parent basis and its rotation blend into helpers that both solvers use. The arithmetic for one bone is the same as before, including the shear and the 180 degree correction for a negative x scale. For a child whose parent space is evenly scaled, the new aim and the old one agree apart from rounding.

There are two degenerate cases. If the child's parent space has collapsed, the inverse does not exist, so the child just follows its parent, as IkOneBone already leaves its bone alone there; today it would still be given a turn. If the child has practically no length, I do not stretch, because the child's origin would land on the target and its direction would be rounding noise. The 1e-4f threshold matches the one IkOneBone uses for its length.

The bend logic needs no change. The stretch branch runs only when distance exceeds upper plus lower, and there the cosine is clamped to 1, so the chain is already straight. Within reach the branch is skipped, parentScaleX equals parent.scaleX, and the parent gets the same values as now. Only world transforms change, since UpdateWorldTransformWith takes the scales as arguments and the local scaleX fields are left alone, so the stretch does not build up from frame to frame.

Tests should pin down the straight chain at mix 1 and at mix 0.5, the child with its origin at (80, 60), and a posed child rotation of 45 degrees with stretch on. The check in each full-mix case is that the child's end, at its length along its x axis, lands on the target. A chain with stretch off should still stop at 200 in the first example, and a target within reach should give the same pose with stretch on or off. A mirrored skeleton is worth one case too, because the child's aim now takes mirroring from the parent basis instead of from ParentMirror.

@@ -2,7 +2,9 @@
 // constraint (skeleton_constraint_path.cpp). Angles given to the world
 // matrices are counter-clockwise in world space; a turn of the world matrix
 // becomes a turn of the local rotation the other way round where the parent
-// space is mirrored (y pointing down, for one).
+// space is mirrored (y pointing down, for one). That holds only while the
+// parent space scales both axes alike; where it may not, a bone is aimed in
+// the parent space itself.
 #include "runner/skeleton/skeleton_constraints.h"
 
 #include <cmath>
@@ -27,6 +29,35 @@
     return *skeleton.bones[static_cast<size_t>(data->index)];
 }
 
+// The target from the bone's origin, in the space the bone's local transform
+// is put under. False when that space has collapsed.
+bool TargetInParentSpace(const SkelBone& bone, float targetX, float targetY, float* dx, float* dy)
+{
+    float ma, mb, mc, md;
+    bone.ParentBasis(&ma, &mb, &mc, &md);
+    const float det = ma * md - mb * mc;
+    if (std::fabs(det) < 1e-9f) return false;
+    const float wx = targetX - bone.worldX, wy = targetY - bone.worldY;
+    *dx = (wx * md - wy * mb) / det;
+    *dy = (wy * ma - wx * mc) / det;
+    return true;
+}
+
+// The local rotation with the bone's x axis turned by the mix toward
+// (dx, dy), a direction in its parent's space.
+float RotationToward(const SkelBone& bone, float dx, float dy, float mix)
+{
+    float aim = std::atan2(dy, dx) * kSkelRadDeg - bone.shearX;
+    if (bone.scaleX < 0.0f) aim += 180.0f;
+    return bone.rotation + WrapDegrees(aim - bone.rotation) * mix;
+}
+
+// The factor that brings `length` to `distance`, by the mix.
+float ReachFactor(float length, float distance, float mix)
+{
+    return (distance / length - 1.0f) * mix + 1.0f;
+}
+
 // -1 when the bone's parent space is mirrored against the world.
 float ParentMirror(const SkelBone& bone)
 {
@@ -39,22 +70,15 @@
 // squashed as the constraint allows.
 void IkOneBone(SkelBone& bone, float targetX, float targetY, const SkelIkConstraintData& ik)
 {
-    float ma, mb, mc, md;
-    bone.ParentBasis(&ma, &mb, &mc, &md);
-    const float det = ma * md - mb * mc;
-    if (std::fabs(det) < 1e-9f) return;
-    // The target in the parent's space, from the bone's origin.
-    const float wx = targetX - bone.worldX, wy = targetY - bone.worldY;
-    const float dx = (wx * md - wy * mb) / det, dy = (wy * ma - wx * mc) / det;
-    float aim = std::atan2(dy, dx) * kSkelRadDeg - bone.shearX;
-    if (bone.scaleX < 0.0f) aim += 180.0f;
-    const float rotation = bone.rotation + WrapDegrees(aim - bone.rotation) * ik.mix;
+    float dx, dy;
+    if (!TargetInParentSpace(bone, targetX, targetY, &dx, &dy)) return;
+    const float rotation = RotationToward(bone, dx, dy, ik.mix);
     float scaleX = bone.scaleX, scaleY = bone.scaleY;
     const float length = bone.data.length * std::fabs(bone.scaleX);
     if ((ik.compress || ik.stretch) && length > 1e-4f) {
         const float distance = std::sqrt(dx * dx + dy * dy);
         if ((ik.compress && distance < length) || (ik.stretch && distance > length)) {
-            const float s = (distance / length - 1.0f) * ik.mix + 1.0f;
+            const float s = ReachFactor(length, distance, ik.mix);
             scaleX *= s;
             if (ik.uniform) scaleY *= s;
         }
@@ -62,18 +86,47 @@
     bone.UpdateWorldTransformWith(bone.x, bone.y, rotation, scaleX, scaleY, bone.shearX, bone.shearY);
 }
 
+// The bone's length along its x axis, in world units.
+float WorldLength(const SkelBone& bone)
+{
+    return bone.data.length * std::sqrt(bone.a * bone.a + bone.c * bone.c);
+}
+
+// How far apart the two bones' origins are in the world.
+float OriginDistance(const SkelBone& from, const SkelBone& to)
+{
+    const float dx = to.worldX - from.worldX, dy = to.worldY - from.worldY;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
 // The parent turns so that the child's origin lands where the two lengths
 // meet the target (the elbow on the side the bend asks for), then the child
-// turns to the target; each by the mix. Out of reach, both point at it.
+// turns to the target; each by the mix. Out of reach, both point at it, and
+// with stretch on their x scales grow until the child's end is there. A child
+// of no length has no end to bring to the target: such a chain is not
+// stretched.
 void IkTwoBones(SkelSkeleton& skeleton, SkelBone& parent, SkelBone& child, float targetX, float targetY,
                 const SkelIkConstraintData& ik)
 {
-    const float upperX = child.worldX - parent.worldX, upperY = child.worldY - parent.worldY;
-    const float upper = std::sqrt(upperX * upperX + upperY * upperY);
-    const float lower = child.data.length * std::sqrt(child.a * child.a + child.c * child.c);
+    const float upper = OriginDistance(parent, child);
+    const float lower = WorldLength(child);
+    const float reach = upper + lower;
     const float dx = targetX - parent.worldX, dy = targetY - parent.worldY;
     const float distance = std::sqrt(dx * dx + dy * dy);
+    float stretched = 0.0f;  // the whole chain's length when it is stretched, else 0
     if (upper > 1e-4f && distance > 1e-4f) {
+        float parentScaleX = parent.scaleX;
+        if (ik.stretch && lower > 1e-4f && distance > reach) {
+            const float s = ReachFactor(reach, distance, ik.mix);
+            stretched = reach * s;
+            parentScaleX *= s;
+            // The scale shifts the direction of an elbow that is off the
+            // parent's x axis, so it goes in before the turn is measured.
+            parent.UpdateWorldTransformWith(parent.x, parent.y, parent.rotation, parentScaleX, parent.scaleY,
+                                            parent.shearX, parent.shearY);
+            child.UpdateWorldTransform();
+        }
+        const float upperX = child.worldX - parent.worldX, upperY = child.worldY - parent.worldY;
         float cosine = (upper * upper + distance * distance - lower * lower) / (2.0f * upper * distance);
         cosine = cosine < -1.0f ? -1.0f : cosine > 1.0f ? 1.0f : cosine;
         // A positive bend turns the child counter-clockwise in the skeleton's
@@ -83,15 +136,24 @@
         const float elbow = std::atan2(dy, dx) - bend * std::acos(cosine);
         const float turn =
             SkelConstraint_WrapRadians(elbow - std::atan2(upperY, upperX)) * kSkelRadDeg * ParentMirror(parent);
-        parent.UpdateWorldTransformWith(parent.x, parent.y, parent.rotation + WrapDegrees(turn) * ik.mix, parent.scaleX,
+        parent.UpdateWorldTransformWith(parent.x, parent.y, parent.rotation + WrapDegrees(turn) * ik.mix, parentScaleX,
                                         parent.scaleY, parent.shearX, parent.shearY);
         child.UpdateWorldTransform();
     }
-    const float aim = std::atan2(targetY - child.worldY, targetX - child.worldX);
-    const float turn =
-        SkelConstraint_WrapRadians(aim - std::atan2(child.c, child.a)) * kSkelRadDeg * ParentMirror(child);
-    child.UpdateWorldTransformWith(child.x, child.y, child.rotation + WrapDegrees(turn) * ik.mix, child.scaleX,
-                                   child.scaleY, child.shearX, child.shearY);
+    // The parent's scales may differ, by its pose or by the stretch: the
+    // child is aimed in the parent's space.
+    float childDx, childDy;
+    if (!TargetInParentSpace(child, targetX, targetY, &childDx, &childDy)) return;
+    const float rotation = RotationToward(child, childDx, childDy, ik.mix);
+    child.UpdateWorldTransformWith(child.x, child.y, rotation, child.scaleX, child.scaleY, child.shearX, child.shearY);
+    if (stretched == 0.0f) return;
+    // The child covers what the parent leaves of the stretched chain, however
+    // much of the parent's scale it has taken over already.
+    const float share = stretched - OriginDistance(parent, child);
+    const float length = WorldLength(child);
+    if (share > 1e-4f && length > 1e-4f)
+        child.UpdateWorldTransformWith(child.x, child.y, rotation, child.scaleX * (share / length), child.scaleY,
+                                       child.shearX, child.shearY);
 }
 
 void ApplyIk(SkelSkeleton& skeleton, const SkelIkConstraintData& ik)
